Building a file name from a plane coordinate accepts any point, even one too far away for a two-digit row and column code, and then fills in the code of a different tile. Such a point should be refused with a message giving the accepted range, leaving the names as they were.

Command4_Click reads x and y, refuses a box that holds no number, and passes any other pair straight to CapitalFileCode. That function adds 100 times the row and the column to 10000 and keeps the last four digits. This only works while both the row and the column lie between 0 and 99. Outside that range one part carries into the other or borrows from the leading 10000, and the result still looks like a proper code.

For x 0 and y 40000, the row is Int of about -3.33, which is -4, and the column is 20. The sum is 9620, so Text5 gets "9620", which reads as row 96, column 20. For x 320000 and y 0, the row is 10 and the column is 100. The sum is 11100, and the code "1100" names row 11, column 0. Both names belong to tiles that do not contain the point, and nothing tells the user so. With the check, both points bring up a warning, and the handler returns before Text5 and the file names are set. A point such as x -30000 and y 13500 still gives "0512".

I put the check in the handler and leave the results of CapitalFileCode alone, because it is a public function and its tests pin codes for given points. The row and column expressions move into two small helpers that both places use, so the check cannot drift from the code it guards. Comparing the point with the extent of the resulting tile would also work, but rounding right at a tile edge could then refuse a valid point. The warning follows the existing refusal of a box without a number, which also leaves the names as they were.

The limits are not symmetric. Column 0 starts at x -80000 inclusive and column 99 ends just below 320000, while row 0 includes y 30000 and row 99 ends just above -270000. The message states them that way. A test should pin that x -80000 with y 30000 still gives "0000", that x 320000 or y -270000 is refused, and that a refusal leaves Text5, Text7 and Text11 untouched. The check sits inside the Option1 branch, so the other regions do not reach it.

@@ -117,10 +117,21 @@
     return e;
 }
 
+namespace {
+
+// Row and column of the capital-region tile holding a point, before they are put into a code.
+double CapitalRow(double y) { return Int((30 - y / 1000) / 3); }
+double CapitalColumn(double x) { return Int((x / 1000 + 80) / 4); }
+
+// A file code has two digits for the row and two for the column.
+bool FitsTwoDigits(double v) { return v >= 0 && v <= 99; }
+
+}  // namespace
+
 std::string CapitalFileCode(double x, double y) {
     // Undoes the default-region extent. For x -30000 and y 13500, the code is 10000 + 100 *
     // Int(5.5) + Int(12.5), which gives 10512 when Int drops the fraction.
-    double code = 10000 + 100 * Int((30 - y / 1000) / 3) + Int((x / 1000 + 80) / 4);
+    double code = 10000 + 100 * CapitalRow(y) + CapitalColumn(x);
     std::string t = PlainText(code);
     // The leading 10000 keeps zeros in the last four digits, so 10512 becomes "0512", that is aa
     // "05" and bb "12".
@@ -368,6 +379,12 @@
         double x = 0, y = 0;
         for (auto [box, v, name] : {std::tuple{&Text3, &x, "x 東へ"}, std::tuple{&Text4, &y, "y 北へ"}})
             if (!StrictNumber(box->text(), *v)) return WarningBox(NoNumberMessage(name));
+        // A point beyond the two-digit rows and columns would get the code of another tile: the
+        // names stay as they were here too.
+        if (!FitsTwoDigits(CapitalRow(y)) || !FitsTwoDigits(CapitalColumn(x)))
+            return WarningBox(
+                "座標がファイルコードの範囲にありません．x 東へは-80000以上320000未満，"
+                "y 北へは-270000より大きく30000以下にしてください");
         code = CapitalFileCode(x, y);
     }
     Text5.setText(code);
